When a Wi-Fi platform read fails, whatever the platform had already written can still reach the caller. blanket_get_tx_power can return such a leftover instead of its default of 20, and blanket_get_interface_info can store a leftover channel or bandwidth instead of zero. blanket_get_bssid, blanket_ioctl_get_bssid and blanket_get_noise can return -1 with the caller's variable already overwritten. A failed read should give the documented default or zero in the first two, and leave the caller's BSSID or noise value unchanged in the other three. Successful reads, return codes and log texts should stay the same.

The platform header states that a result of 0 means success. It makes no statement about the output argument of a call that fails. These five functions nevertheless depend on the platform leaving that argument alone on failure. If a platform function clears its output first, or fills part of it and then returns an error, the unfinished value goes further than it should.

The clearest case is blanket_get_tx_power. It sets power to 20, calls map_pltfrm_get_tx_power with the address of power, and ignores the result. The default therefore survives only if the platform writes nothing. Suppose the platform stores 0 and then returns -1. The present code logs and returns 0, although 20 is meant to stand for a radio whose power cannot be read. The channel report code takes the low byte of this result as its tx_power field, so the wrong number would travel on into a report.

blanket_get_interface_info has the same weakness twice. It starts channel and bandwidth at zero, passes their addresses to the platform and does not look at either result. Its comment promises that zeros go into the record after a failure, but that holds only for a platform that fails without writing. If the bandwidth call writes 80 and returns -1, bw16 becomes 80 today, whereas the comment says it should be 0.

The BSSID and noise functions do check the result, but they pass the caller's own pointer to the platform. A caller whose noise variable holds -95 can get -1 back and find 0 in the variable, because the platform wrote before it failed. The same applies to the six bytes of mac, where a partial write could even mix an old address with a new one. A caller that keeps its last good value and refreshes it in place loses that value through a refresh that failed.

The cause is the same everywhere: the place the platform writes to is also the place the result is taken from, whether or not the call succeeded. The remedy is to give the platform a local variable and to use its content only after a result of 0. For the numbers with a default I want one small template, read_or, which takes the platform function, the interface name and the fallback. For BSSIDs I want read_bssid, which copies six bytes to the caller on success. The noise read occurs once, so a local variable inside blanket_get_noise is enough.

I considered testing the result in place and resetting the variable afterwards. For the power and the two chanspec values that would work, but it repeats the default in a second spot at each call. For the BSSID and the noise it does not work at all, because the caller's old value is already gone when the failure becomes known. Saving the old value first and restoring it would read a variable that the caller may never have initialised, so writing late is the cleaner order.

One detail of read_or matters: the local variable has to start at the fallback, not at zero. Today a platform that reports success without writing the power still yields 20, and starting from the fallback keeps that result. The channel and bandwidth calls pass 0 as the fallback, so they keep their zero in the same situation. For the noise and for the two BSSID functions, a success without any write would now deliver zeros instead of the caller's old content. I accept that, since success is supposed to mean that the output was filled.

Both BSSID functions keep their own log lines, which differ in wording, so read_bssid logs nothing itself and only returns 0 or -1. The level 4 line in blanket_get_noise can print the local value, which equals what has just been stored in *noise. The channel and bandwidth failures remain unreported, as the comment there already says, and the order of those two platform calls does not change. The signatures stay as they are, so callers need no adjustment. The comments on the power default and on the zeros have to be reworded, because the guarantee no longer depends on the platform writing nothing.

With the new code, a power read that writes 0 and fails returns 20, and one that writes 17 and succeeds still returns 17. A bandwidth read that writes 80 and fails gives a bw16 of 0, while 80 with a result of 0 still goes through as 80. A noise variable holding -95 remains -95 after a failed read, and the function still returns -1.

Tests should use platform fakes that write a recognisable value and then return -1, since a fake that merely fails would pass under the old code as well. For the power I would check that the result is 20, and for the interface record that the channel and bandwidth are zero, including the case where just one of the two reads fails. For the BSSID functions and the noise, the caller's variable should be filled with a known pattern beforehand and compared afterwards. A successful case beside each of these shows that the value still arrives. A power fake that returns 0 without writing should still give 20.

@@ -11,6 +11,28 @@
 #include "wifi/blanket_log.h"
 #include "wifi/bh_steer.h"
 #include "wifi/block_list.h"
+
+// The platform promises nothing about its output when a call fails: it may have written a part or
+// a stale value by then. The two readers below give it a local variable and use the content only
+// after a result of 0.
+
+// One number. The fallback stands in when the read fails, and also when the platform reports
+// success without writing.
+template <typename T>
+static T read_or(int (*getter)(const char *, T *), const char *ifname, T fallback) {
+    T value = fallback;
+    if (getter(ifname, &value) != 0) return fallback;
+    return value;
+}
+
+// One BSSID: 0 with mac filled, or -1 with mac unchanged. Logging is left to the callers, whose
+// texts differ.
+static int read_bssid(const char *ifname, uint8_t *mac) {
+    uint8_t copy[6] = {};
+    if (map_pltfrm_get_bssid(ifname, copy) != 0) return -1;
+    std::memcpy(mac, copy, sizeof copy);
+    return 0;
+}
 
 // The platform's result decides; the arguments are handed on untouched.
 #define BLANKET_PASS(call, text)                       \
@@ -119,10 +141,9 @@
 }
 
 int blanket_get_tx_power(const char *ifname) {
-    int32_t power = 20;  // what the radio runs at when the platform cannot tell
-    // The result is ignored on purpose of the default above: if the platform writes nothing, 20 is
-    // returned. A caller therefore cannot tell a failed read from a real 20.
-    map_pltfrm_get_tx_power(ifname, &power);
+    // 20 is what the radio runs at when the platform cannot tell. A failed read returns it whatever
+    // the platform wrote before, so a caller cannot tell a failed read from a real 20.
+    const int32_t power = read_or<int32_t>(map_pltfrm_get_tx_power, ifname, 20);
     MAP_LOG(BLANKET_MOD, 4, "ifname[%s] tx_power[%d]\n", blanket_txt(ifname), power);
     return power;
 }
@@ -141,9 +162,10 @@
     return 0;
 }
 
+// mac is written only on success, here and in blanket_ioctl_get_bssid.
 int blanket_get_bssid(const char *ifname, uint8_t *mac) {
     if (!ifname || !mac) return -1;
-    if (map_pltfrm_get_bssid(ifname, mac) != 0) {
+    if (read_bssid(ifname, mac) != 0) {
         MAP_LOG(BLANKET_MOD, 1, "Ifname[%s] map_pltfrm_get_bssid fail\n", ifname);
         return -1;
     }
@@ -159,7 +181,7 @@
         MAP_LOG(BLANKET_MOD, 1, "err para.\n");
         return -1;
     }
-    if (map_pltfrm_get_bssid(ifname, mac) != 0) {
+    if (read_bssid(ifname, mac) != 0) {
         MAP_LOG(BLANKET_MOD, 1, "map_pltfrm_get_bssid fail.\n");
         return -1;
     }
@@ -171,11 +193,14 @@
         MAP_LOG(BLANKET_MOD, 1, "invalid params\n");
         return -1;
     }
-    if (map_pltfrm_get_noise(ifname, noise) != 0) {
+    // Read into a local first, so that a failed read leaves the caller's value as it was.
+    int value = 0;
+    if (map_pltfrm_get_noise(ifname, &value) != 0) {
         MAP_LOG(BLANKET_MOD, 1, "map_pltfrm_get_noise fail\n");
         return -1;
     }
-    MAP_LOG(BLANKET_MOD, 4, "Ifname[%s] noise[%d]\n", ifname, *noise);
+    *noise = value;
+    MAP_LOG(BLANKET_MOD, 4, "Ifname[%s] noise[%d]\n", ifname, value);
     return 0;
 }
 
@@ -222,10 +247,10 @@
     auto *rec = static_cast<uint8_t *>(info);
     std::memcpy(rec + BLANKET_ITF_INFO_BSSID_OFFSET, bssid, sizeof bssid);
 
-    // Failures of these two reads are not reported; the zeros set here then go into the record.
-    uint32_t channel = 0, bandwidth = 0;
-    map_pltfrm_get_channel_of_interface(ifname, &channel);
-    map_pltfrm_get_bandwidth(ifname, &bandwidth);
+    // Failures of these two reads are not reported; a value that could not be read goes into the
+    // record as zero, even if the platform wrote something before it failed.
+    const auto channel = read_or<uint32_t>(map_pltfrm_get_channel_of_interface, ifname, 0);
+    const auto bandwidth = read_or<uint32_t>(map_pltfrm_get_bandwidth, ifname, 0);
     const uint8_t band = map_get_band_of_interface(ifname);
     // Narrowed to the widths the chanspec fields are written with, two bytes and one byte.
     const auto bw16 = static_cast<uint16_t>(bandwidth);
